The triangle mesh shape gives right answers only when Bullet is built with a float btScalar and the machine is little-endian. In a double-precision build, Bullet is told that the vertices are floats and reads wrong positions from them. On a big-endian machine, RaycastLeaves picks the wrong gathered leaves, so a ray can miss a triangle that it crosses. Neither case gives an error at build time or at run time. The shape should work with either precision of Bullet and with either byte order, and the results on today's single-precision little-endian builds should stay the same.

The shape makes two assumptions about its build, and both stand in comments rather than in code. The constructor sets m_vertexType to PHY_FLOAT and notes that a double-precision Bullet would need PHY_DOUBLE. RaycastLeaves loads eight flags into an integer and notes that it counts on a little-endian machine. If either assumption is broken the file still compiles, and the failure shows up only as wrong query results.

The precision problem comes from a description that is half generic. The vertex stride is 3 * sizeof(btScalar), so it follows the precision, and m_vertexBase points at the shape's own array of btScalar. Only the type tag is fixed. In a double-precision build Bullet therefore steps from vertex to vertex by the right 24 bytes, but decodes each vertex as three consecutive floats.

Take the vertex (1, 2, 3) in such a build on a little-endian machine. The double 1.0 has the bits 0x3FF0000000000000, so its first four bytes read as the float 0 and its next four as 1.875. The third float is the low half of 2.0, which is 0 again. Bullet sees (0, 1.875, 0). With the tag set to PHY_DOUBLE it reads (1, 2, 3). In a float build the tag remains PHY_FLOAT, so nothing changes there.

I want the tag to be derived from btScalar itself and not from Bullet's precision macro. The array's element type is what the tag has to describe, and a choice by type cannot drift away from it. A small constexpr template, VertexScalarType, returns PHY_DOUBLE for double and PHY_FLOAT for float, and a static_assert rejects any other type. Leaving m_vertexType unset and trusting the default in btIndexedMesh is another way, but then a reader has to know that default, while the fields around it are all spelled out.

The byte-order problem lies in how RaycastLeaves visits the leaves that passed the bounds test. Each leaf has one byte in overlaps, holding 1 or 0. Eight of them are copied into a std::uint64_t with memcpy, and std::countr_zero divided by 8 is taken as the position of the first passing leaf. That holds when the first byte in memory is the lowest byte of the integer, which is true only of little-endian machines.

Suppose that only the second of eight leaves passes, so the bytes are 0, 1, 0, 0, 0, 0, 0, 0. A little-endian machine loads 0x100, the count of trailing zeros is 8, and the leaf is number 1 counting from zero. A big-endian machine loads 0x0001000000000000, the count is 48, and the leaf is number 6. The present code would then run the slab test on a leaf whose bounds did not pass, and the one that did pass would never be tested.

The mask for a short last group fails in the same way, and arguably worse. With 20 leaves the group at 16 has four left, and the code keeps the low 32 bits. On a big-endian machine those bits hold the last four bytes, which are the surplus past the final leaf, and the four real flags are the ones thrown away. If the surplus flags are 0, the whole group is skipped and a crossing can be missed. If one of them is 1, the slot computed from it is one of the four real leaves, whether or not that leaf passed.

The cure is to put the word into one known order directly after the load, before the mask and the bit scan. If the native order is big, the bytes are reversed, and from there on the first flag is the lowest byte everywhere. In the example, 0x0001000000000000 becomes 0x100, and the mask and the scan both give the little-endian answer. The alternative of using countl_zero and a mirrored mask on big-endian machines would need two versions of each step, and clearing the flag just visited would need a third.

std::byteswap would do the reversal, but it arrives only with C++23, and nothing here suggests that the project builds with it. ReversedBytes does the same with three rounds of masks and shifts, and a static_assert checks it on a word whose eight bytes all differ. That check matters because the function is compiled on little-endian machines but never called there at run time, so a slip in it would otherwise go unnoticed.

A plain loop over the bytes would need no byte order at all, and I considered it. The existing code goes to some trouble to skip eight leaves with one comparison, and its own comment says that most rays over most meshes pass none. I keep that property. The load, the reversal, the mask and the scan go together into a small class, FlagGroup, so that the byte order is settled in one place and the ray loop asks only whether a flag is left and which one comes first.

The order of visits has to stay as it is. NearestRayHit keeps the first tested of two equal fractions, so a different order could report a different triangleIndex for the same ray. TakeFirst returns the lowest set flag and clears it, which gives the same ascending order as the present loop. Clearing happens at the start of the body and not in the loop header, so skipping to the next leaf in the middle of the body remains safe.

Two edge cases need care. A group that is full, or that has more than eight flags ahead of it, must skip the mask, because a shift by 64 is undefined; FlagGroup masks only when count is below Size. The load also always reads eight bytes, so the written flags must come in multiples of eight. They are written in blocks of RayLeaves::Block, which is 16, and I state the dependence as a static_assert beside the block constant. A platform that is neither little-endian nor big-endian fails to compile instead of guessing.

Callers see no new interface. PhysicsScene passes kept->first and kept->count to RaycastLeaves as before, and on a single-precision little-endian build the tag, the mask, the slots and their order are the same. What I cannot settle from here is the rest of the program in a double-precision build. QuantizedTree takes its vertices as btScalar, so it is probably ready, but that still has to be checked by building it that way.

The comparison that matters in a test is RaycastLeaves against Raycast over the same rays, with leaf counts such as 7, 8, 9 and 20 so that both full and short groups occur. It should compare the fraction and the triangleIndex, and it is worth running in a double-precision build and on a big-endian target. For the precision alone, a single triangle with a known crossing is enough, because misread vertices would move it or lose it. On today's builds such tests should pass both before and after the change.

@@ -4,6 +4,7 @@
  * shape; SetVertices later writes into the same array and refits. Raycast walks the tree, while
  * GatherRayLeaves copies the leaves of a region once so that RaycastLeaves can test many rays
  * against the copy. Such a copy goes stale as soon as SetVertices moves the version on.
+ * Works with Bullet built in single or double precision, on little-endian and big-endian machines.
  */
 #include "platform/engine/physics/TriangleMeshShape.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/engine/physics/QuantizedTree.h"
@@ -18,6 +20,54 @@
 namespace torvane::platform::engine {
 
 namespace {
+
+// The tag that tells Bullet how to read an array of Scalar. Bullet reads vertices through a raw
+// pointer, so a wrong tag gives wrong positions and no error.
+template <typename Scalar>
+constexpr PHY_ScalarType VertexScalarType() {
+    static_assert(std::is_same_v<Scalar, float> || std::is_same_v<Scalar, double>, "Bullet reads vertices as float or double");
+    return std::is_same_v<Scalar, double> ? PHY_DOUBLE : PHY_FLOAT;
+}
+
+// Swaps neighbouring bytes, then neighbouring pairs, then the two halves.
+constexpr std::uint64_t ReversedBytes(std::uint64_t word) {
+    word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+    word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+    return (word << 32) | (word >> 32);
+}
+// Checked here because little-endian machines never call it.
+static_assert(ReversedBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Up to eight consecutive flags, each a byte of 0 or 1, held as one word so that a group with none
+// set is passed over in one comparison. The first flag is the lowest byte on every machine.
+class FlagGroup {
+public:
+    static constexpr std::size_t Size = sizeof(std::uint64_t);
+
+    // Always reads Size bytes; the flags from `count` on are dropped.
+    FlagGroup(const unsigned char* flags, std::size_t count) {
+        static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                      "flags are read in little-endian or big-endian order");
+        std::memcpy(&_word, flags, sizeof _word);
+        if constexpr (std::endian::native == std::endian::big) _word = ReversedBytes(_word);
+        // With four flags left the low 32 bits are kept. A full group skips the mask, as a shift
+        // by 64 is undefined.
+        if (count < Size) _word &= (std::uint64_t{1} << (8 * count)) - 1;
+    }
+
+    bool Any() const { return _word != 0; }
+
+    // The position of the first flag still set, which is then cleared. Needs Any(). A lowest set
+    // bit at 24 means the fourth flag, at position 3.
+    std::size_t TakeFirst() {
+        const auto position = static_cast<std::size_t>(std::countr_zero(_word) / 8);
+        _word &= _word - 1;
+        return position;
+    }
+
+private:
+    std::uint64_t _word = 0;
+};
 
 struct NearestRayHit : btTriangleRaycastCallback {
     NearestRayHit(const btVector3& from, const btVector3& to, unsigned int flags) : btTriangleRaycastCallback(from, to, flags) {}
@@ -52,8 +102,8 @@
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(_vertices.data());
     part.m_vertexStride = 3 * sizeof(btScalar);
     part.m_indexType = PHY_INTEGER;
-    // Holds only while btScalar is float; a double-precision Bullet would need PHY_DOUBLE here.
-    part.m_vertexType = PHY_FLOAT;
+    // Follows the precision Bullet is built with, as the stride above does.
+    part.m_vertexType = VertexScalarType<btScalar>();
     _meshInterface.addIndexedMesh(part, PHY_INTEGER);
     // Must come before the tree is built, because leaf bounds are quantized relative to _min and
     // _max.
@@ -168,6 +218,8 @@
     const std::int16_t queryMaxZ = RayLeaves::Biased(quantizedMax[2]);
 
     constexpr std::size_t block = RayLeaves::Block;
+    // The flags are read back in whole groups, which must not reach past the blocks written.
+    static_assert(block % FlagGroup::Size == 0);
     // Room for the last block's surplus: 20 leaves take two blocks and write 32 bytes.
     std::array<unsigned char, RayLeaves::Capacity + block> overlaps;
     const auto begin = static_cast<std::size_t>(first);
@@ -193,18 +245,11 @@
     // Set up only once a leaf needs it: most rays over most meshes pass none.
     std::optional<NearestRayHit> callback;
     btVector3 corners[3];
-    for (std::size_t group = 0; group < size; group += 8) {
-        // One bit per leaf that passed, lowest first; the bytes past the last leaf are dropped.
-        std::uint64_t eight;
-        std::memcpy(&eight, &overlaps[group], sizeof eight);
-        // With 20 leaves the group at 16 has four left, so the low 32 bits are kept. A full group
-        // skips the mask, as a shift by 64 is undefined.
-        if (size - group < 8) eight &= (std::uint64_t{1} << (8 * (size - group))) - 1;
-        for (; eight != 0; eight &= eight - 1) {
-            // Each passing byte holds 1, so a lowest set bit at 24 means the fourth leaf of the
-            // group. This counts on a little-endian machine, where the first byte in memory is the
-            // lowest.
-            const std::size_t slot = begin + group + static_cast<std::size_t>(std::countr_zero(eight) / 8);
+    for (std::size_t group = 0; group < size; group += FlagGroup::Size) {
+        // The leaves that passed, in the order they were gathered; with 20 leaves the group at 16
+        // has four left, and the flags past them are dropped.
+        for (FlagGroup passed(&overlaps[group], size - group); passed.Any();) {
+            const std::size_t slot = begin + group + passed.TakeFirst();
             const unsigned short leafMin[3] = {RayLeaves::Unbiased(leaves.min[0][slot]), RayLeaves::Unbiased(leaves.min[1][slot]),
                                                RayLeaves::Unbiased(leaves.min[2][slot])};
             const unsigned short leafMax[3] = {RayLeaves::Unbiased(leaves.max[0][slot]), RayLeaves::Unbiased(leaves.max[1][slot]),
